The tests that follow expense changes from the viewer to the handheld check too little of what arrives. After a type's deletion, the moved items are compared by type alone, so one that lost its folder or amount would still pass, and nothing looks at the type they moved to. No test makes a new type, changes a stored item or deletes an item in the viewer and then looks for the result on the handheld, with a session already run that day. Cover these cases and keep the present checks. The tests should also share how they fill the handheld's databases and read a name.

The weakest place is the end of the type deletion test. It loops over the ids 1200, 1201 and 1202, asserts that each record is still on the handheld, and compares `typeOf` with 1101. The seeding gives each of these items a folder and an amount as well, but the loop never reads them back.

Item 1201 shows what that costs. It is seeded in folder 0 with type 1100 and the amount 3.0. Suppose the session wrote it back with type 1101, but in folder 1 and with the amount 0. The present loop finds the record and reads 1101, so it passes. If the loop also expects category 0 and amount 3.0, the same record fails twice, and the id in the message says which item it was.

I therefore turn the list of ids into a small table holding the id, the expected category and the expected amount: 1200 with 1 and 12.5, 1201 with 0 and 3.0, 1202 with 1 and 80.0. These are the values from the seeding. Moving an item to another type should change its type and leave its folder and amount alone, so the expectations follow from what the deletion is for. The assertion that the record exists and the comparison with 1101 both stay.

The same test ends by checking that type 1100 is gone from the type database. It says nothing about type 1101, although all three items now refer to it. If the session dropped both types, every present check would pass, and the handheld would hold items whose type has no name. I look up 1101 after the deletion and expect it to be called Hotel still.

That check needs to read a name from a handheld record. The folder test already does this inline for Conference: it takes field 0 as `sim::Bytes`, wraps it in a `QByteArrayView` with a cast, and passes it to `TextFromPda`. I move that conversion into a reader beside `typeOf` and `amountOf`. The seeding uses `named` for types and folders alike, so field 0 should serve for both. The Conference check then compares the same text as before in one line.

The other gap is the set of edits that are followed at all. The folder test saves a new item, and the deletion test changes items only through the type list. Neither takes a stored item through `SaveExpenseForm`, makes a type, or deletes an item. Those are ordinary things to do in the viewer. For the handheld they are different kinds of work: a record it lacks, a record it holds in an older state, and a record it should no longer hold.

I put the three into one scenario rather than three tests, because two of them belong together. A user who makes a type usually wants to file something under it, so the stored item 1200 changes to the new type and to a new amount. The deletion of item 1201 shares the session and touches neither of them. Each test runs two whole sessions over the simulated link, so splitting the scenario would add four sessions and check nothing more.

In that scenario the handheld starts with type 1100, a trip folder, and the items 1200 with 12.5 and 1201 with 3.0, both in folder 1. After the first session and `sessionRanEarlierToday`, the viewer makes the type Parking, saves 1200 with the amount text 14.75, and deletes 1201. The second session should leave 1200 in folder 1 with the new type and 14.75, and 1201 should be missing. Parking should stand in the type database under its number.

I don't write that number into the test. `ExpenseTypeList` numbers a new type from a counter in the user's bookkeeping, and `typeNumber()` gives the last type made with New. The test takes the number from there and asserts that it differs from 1100, the type the list opened with. Without that assertion, a failed `add` would leave 1100 in the variable, and the test would go on to save the item under its old type.

Saving a stored item differs from saving a new one in two arguments of `SaveExpenseForm`: `newRecord` is false and the id is 1200. I also call `editOpened(1200)` first, because an edit dialog notes the stored record when it opens, so that its OK writes only over the record the user saw. Folder 1 is made current before the save, since the form has no folder field. That lets the test expect category 1 afterwards.

The currency question needs some care. The form carries currency 4 and the call passes `kNoCurrency` for the folder, so the currency warning comes up, and the answer Yes has to be queued before the save. The alternative is to read the stored form and pass its currency on both sides. That would avoid the question, but the test would then depend on what a folder without a currency reads as, which would still have to be checked.

The setup has a smaller awkwardness. Both present tests build a `sim::SimDatabase` for types and another for expenses by hand, setting the name, assigning the records and calling `addDatabase`. A third test would repeat all of it. A fixture method that takes the database's name and a `std::initializer_list` of records does the same three steps, and an empty list covers the folder test's expense database. I choose an initializer list because `records` is already assigned from braces there, so the call sites keep their shape.

The new scenario also needs the user's name to open the document. The session fixture gives the handheld's owner the same first and last name as the desktop user, so I join the owner's two names rather than write a literal. If the fixture's user ever changes along with the owner, the test follows.

The checks rest on the dates as the present tests do. The seeded records are dated 1 June 2026, and the session marks are set a minute back, so the viewer's changes fall after the marks on the same day. Item 1201 should go the way type 1100 already goes in the deletion test: it is gone from the desktop and unchanged on the handheld since the last session. The comments at the top need a small update too, since they list the covered changes and count two field readers.

@@ -1,7 +1,7 @@
 // Expense changes made in the viewer cross to the simulated handheld at the
-// next two-way session: a folder with its first item and currency, and the
-// items a type's deletion moved to another type, also when a session ran
-// earlier the same day.
+// next two-way session: a folder with its first item and currency, an item
+// changed to a new type, an item's deletion, and the items a type's deletion
+// moved to another type, also when a session ran earlier the same day.
 
 #include "platform/ui/ScriptedPrompter.h"
 #include "tests/sync/conduits/ExpenseSimRecords.h"
@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace sessiontest {
 namespace {
@@ -24,7 +25,7 @@
 // already run that day. Each test seeds the handheld's type and expense databases, runs a first
 // session to bring them to the desktop, and sets the session marks a minute back. It then edits
 // through the viewer's classes, with the prompter's answers queued before the call that asks for
-// them. A second session carries the edits over, and `pdaRecord` with the two field readers checks
+// them. A second session carries the edits over, and `pdaRecord` with the field readers checks
 // what arrived.
 quint32 typeOf(const sim::SimRecord& r) {
     return qFromLittleEndian<quint32>(r.fields.at(1).data());
@@ -36,6 +37,13 @@
     double amount = 0;
     std::memcpy(&amount, r.fields.at(2).data(), 8);
     return amount;
+}
+
+// Folders and types both keep their name in field 0.
+QString nameOf(const sim::SimRecord& r) {
+    const sim::Bytes& name = r.fields.at(0);
+    return TextFromPda(QByteArrayView(reinterpret_cast<const char*>(name.data()),
+                                      static_cast<qsizetype>(name.size())));
 }
 
 class ExpenseSyncTest : public SessionTest {
@@ -47,6 +55,13 @@
         setAllOptions(0);
         onAppDb(QStringLiteral("update ApplicationDB set SyncOption = 3 where DatabaseName in "
                                "('Expense', 'ExpenseTypeNumberName')"));
+    }
+    // Puts a database with these records on the handheld, for the first session to bring over.
+    void seedHandheld(const std::string& database, std::initializer_list<sim::SimRecord> records) {
+        sim::SimDatabase seeded;
+        seeded.name = database;
+        seeded.records = records;
+        m_handheld.addDatabase(seeded);
     }
     // Takes the database's name because the tests look in two: expenses with their folders, and
     // types. A missing database gives nullopt just like a missing record.
@@ -75,15 +90,10 @@
 
 TEST_F(ExpenseSyncTest, AFolderAndItsFirstItemCross) {
     const SessionStepsOverride steps(SessionSteps{});
-    sim::SimDatabase types;
-    types.name = kTypeDb;
     const QDateTime old(QDate(2026, 6, 1), QTime(12, 0));
     // The item saved below refers to type 1100, which the first session brings to the desktop.
-    types.records = {named(1100, old, QStringLiteral("Taxi"))};
-    m_handheld.addDatabase(types);
-    sim::SimDatabase expenses;
-    expenses.name = kExpenseDb;
-    m_handheld.addDatabase(expenses);
+    seedHandheld(kTypeDb, {named(1100, old, QStringLiteral("Taxi"))});
+    seedHandheld(kExpenseDb, {});
     ASSERT_TRUE(runSession());
     sessionRanEarlierToday();
 
@@ -116,10 +126,7 @@
     // Folders travel as records of the expense database, with the name in field 0.
     const std::optional<sim::SimRecord> folder = pdaRecord(kExpenseDb, 0x80000031);
     ASSERT_TRUE(folder) << commandLog();
-    const sim::Bytes& name = folder->fields.at(0);
-    EXPECT_EQ(TextFromPda(QByteArrayView(reinterpret_cast<const char*>(name.data()),
-                                         static_cast<qsizetype>(name.size()))),
-              QStringLiteral("Conference"));
+    EXPECT_EQ(nameOf(*folder), QStringLiteral("Conference"));
     const std::optional<sim::SimRecord> made = pdaRecord(kExpenseDb, static_cast<quint32>(id));
     ASSERT_TRUE(made) << commandLog();
     EXPECT_EQ(made->category, 49);
@@ -137,19 +144,13 @@
 TEST_F(ExpenseSyncTest, ItemsMovedByATypesDeletionCross) {
     const SessionStepsOverride steps(SessionSteps{});
     const QDateTime old(QDate(2026, 6, 1), QTime(12, 0));
-    sim::SimDatabase types;
-    types.name = kTypeDb;
-    types.records = {named(1100, old, QStringLiteral("Taxi")),
-                     named(1101, old, QStringLiteral("Hotel"))};
-    m_handheld.addDatabase(types);
-    sim::SimDatabase expenses;
-    expenses.name = kExpenseDb;
+    seedHandheld(kTypeDb, {named(1100, old, QStringLiteral("Taxi")),
+                           named(1101, old, QStringLiteral("Hotel"))});
     sim::SimRecord trip = named(0x80000001, old, QStringLiteral("Trip"));
     // Items 1200 and 1201 are taxis, one in the trip's folder and one outside it, so the move has
     // to reach beyond a single folder. Item 1202 is a hotel already and must stay one.
-    expenses.records = {trip, expense(1200, old, 1, 1100, 12.5), expense(1201, old, 0, 1100, 3.0),
-                        expense(1202, old, 1, 1101, 80.0)};
-    m_handheld.addDatabase(expenses);
+    seedHandheld(kExpenseDb, {trip, expense(1200, old, 1, 1100, 12.5),
+                              expense(1201, old, 0, 1100, 3.0), expense(1202, old, 1, 1101, 80.0)});
     ASSERT_TRUE(runSession());
     ASSERT_TRUE(m_log.contains(QStringLiteral("Expense OK"))) << m_log.toStdString();
     sessionRanEarlierToday();
@@ -167,15 +168,74 @@
     ASSERT_TRUE(runSession());
     EXPECT_TRUE(m_log.contains(QStringLiteral("Expense OK"))) << m_log.toStdString();
     // The moved items and the untouched one must all end with type 1101; an item deleted along
-    // with its type would fail the ASSERT.
-    for (const quint32 id : {1200u, 1201u, 1202u}) {
-        const std::optional<sim::SimRecord> r = pdaRecord(kExpenseDb, id);
-        ASSERT_TRUE(r) << id;
-        EXPECT_EQ(typeOf(*r), 1101u) << id;
+    // with its type would fail the ASSERT. The move changes the type alone, so each item keeps
+    // the folder and the amount it was seeded with.
+    const struct {
+        quint32 id;
+        int category;
+        double amount;
+    } items[] = {{1200, 1, 12.5}, {1201, 0, 3.0}, {1202, 1, 80.0}};
+    for (const auto& item : items) {
+        const std::optional<sim::SimRecord> r = pdaRecord(kExpenseDb, item.id);
+        ASSERT_TRUE(r) << item.id;
+        EXPECT_EQ(typeOf(*r), 1101u) << item.id;
+        EXPECT_EQ(r->category, item.category) << item.id;
+        EXPECT_DOUBLE_EQ(amountOf(*r), item.amount) << item.id;
     }
     // The deletion itself must cross too, or the handheld would still offer a type that the
     // desktop has dropped.
     EXPECT_FALSE(pdaRecord(kTypeDb, 1100));
+    // The type the items moved to stays, under its own name.
+    const std::optional<sim::SimRecord> hotel = pdaRecord(kTypeDb, 1101);
+    ASSERT_TRUE(hotel) << commandLog();
+    EXPECT_EQ(nameOf(*hotel), QStringLiteral("Hotel"));
+}
+
+TEST_F(ExpenseSyncTest, AnItemsNewTypeAndAnothersDeletionCross) {
+    const SessionStepsOverride steps(SessionSteps{});
+    const QDateTime old(QDate(2026, 6, 1), QTime(12, 0));
+    seedHandheld(kTypeDb, {named(1100, old, QStringLiteral("Taxi"))});
+    seedHandheld(kExpenseDb, {named(0x80000001, old, QStringLiteral("Trip")),
+                              expense(1200, old, 1, 1100, 12.5), expense(1201, old, 1, 1100, 3.0)});
+    ASSERT_TRUE(runSession());
+    ASSERT_TRUE(m_log.contains(QStringLiteral("Expense OK"))) << m_log.toStdString();
+    sessionRanEarlierToday();
+
+    qint32 type = 0;
+    {
+        viewer::RecordDoc doc(m_program, m_prompter);
+        // The desktop's user has the name of the handheld's owner.
+        const QString user = QString::fromStdString(m_handheld.ownerFirstName() + " " +
+                                                    m_handheld.ownerLastName());
+        ASSERT_TRUE(doc.open(programFile(QString()), user));
+        m_prompter.enter(QStringLiteral("Parking"));
+        expense::ExpenseTypeList list(doc, 1100);
+        list.add();
+        // A counter numbers the new type; a list that made none would still give 1100.
+        type = list.typeNumber();
+        ASSERT_NE(type, 1100);
+        doc.setCurrCat(1);
+        // Notes the stored item, as the dialog does when it opens on one.
+        doc.editOpened(1200);
+        m_prompter.answer(ui::Button::Yes); // the currency of the trip's folder
+        const expense::ExpenseSave saved = expense::SaveExpenseForm(
+            doc, {QDateTime(QDate(2026, 9, 14), QTime(8, 0)), type, 4, QStringLiteral("14.75")},
+            false, 1200, expense::kNoCurrency, QLatin1Char('.'));
+        ASSERT_EQ(saved.result, expense::ExpenseSave::Result::Saved);
+        doc.deleteRecord(1201);
+    }
+
+    ASSERT_TRUE(runSession());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Expense OK"))) << m_log.toStdString();
+    const std::optional<sim::SimRecord> parking = pdaRecord(kTypeDb, static_cast<quint32>(type));
+    ASSERT_TRUE(parking) << commandLog();
+    EXPECT_EQ(nameOf(*parking), QStringLiteral("Parking"));
+    const std::optional<sim::SimRecord> changed = pdaRecord(kExpenseDb, 1200);
+    ASSERT_TRUE(changed) << commandLog();
+    EXPECT_EQ(changed->category, 1);
+    EXPECT_EQ(typeOf(*changed), static_cast<quint32>(type));
+    EXPECT_DOUBLE_EQ(amountOf(*changed), 14.75);
+    EXPECT_FALSE(pdaRecord(kExpenseDb, 1201)) << commandLog();
 }
 
 } // namespace
